The rules of the removal history are written down more than once. Pruning keeps its own copies of the kept age and count, although `RemovalHistory` already publishes both. The test for which files in the folder are records is applied separately in two listings. Receipts are matched to stored items in two unrelated ways, and attaching Dock records scans the receipts again for every item, which is slow for a large batch. We want these rules stated once, and Dock matching that copes with large batches. What is stored, pruned, restored and announced must stay exactly as it is.

Three rules in this code exist in two versions that have to agree. The retention limits are literals here and constants on the class, the record-name test follows two separate folder listings, and the matching of receipts to items is written in two different styles. None of these pairs disagrees today, so no result is wrong. The risk is that a later change reaches one version and misses the other.

The limits are the simplest case. `cutoffSeconds` is 7'776'000 and `keptFiles` is 500, and the comment above them admits that they are pruning's own copies. The class publishes `keptDays` as 90 and `keptCount` as 500. If someone raised `keptDays` to 120, the documented promise would change while the cutoff stayed at 90 days, and the compiler would say nothing.

I derive both values from the class constants. `RemovalHistory::keptDays * 86'400.0` is 90 times 86,400, which is exactly 7,776,000 in a double, so the cutoff does not move. `keptFiles` stays as a `std::size_t` initialised from `keptCount`. I prefer that to using `keptCount` directly where an index is compared, because `keptCount` is an `int` and the comparison would mix signed and unsigned types. The comment about indexes 499 and 500 also remains true.

The second pair is the folder listing. `fileFor` and `readAll` both call `Platform::folderNames(directory_)`, both fall back to an empty vector on failure, and both then consult `isRecordName`. One function, `recordNames`, can do all of that: list the folder, drop the names that do not belong to records, and return the rest in listing order. With both listings going through it, `isRecordName` would have a single caller left, so its rule and its comment move into `recordNames`.

`fileFor` needs one check, because today it compares `name == own` before it applies `isRecordName`. Filtering first is safe only if a record's own name always passes the filter. That name starts with the year of the time stamp, so it begins with a digit or a minus sign and never with a dot, and it ends in ".json". For instance, "1970-01-01T00-00-00-250Z-" followed by an id and ".json" passes, so an exact match still wins immediately. A hidden file such as ".old-<id>.json" is still never chosen.

The third pair matters most. `markRestored` builds a set of record ids and a set of tuples, and its comment explains that lookup by key keeps a large record cheap. `attachDock` solves nearly the same problem with a vector of pointers, a `std::none_of` for each record and a `std::find_if` for each item. Its cost therefore grows with the number of items multiplied by the number of receipts.

Take a batch of 1,000 items in which every receipt carries a Dock record and the receipts come in item order. The present `std::find_if` examines one receipt for the first item and 1,000 for the last, which makes 500,500 examinations for that record, each starting with a comparison of ids. With an ordered lookup by trashed path, each item needs roughly ten path comparisons. Batches of that size are probably rare for applications with Dock tiles, but the code has no reason to depend on that.

The two operations differ in what counts as a match. Restoring requires the trashed path and the original path to agree, and it skips an item that is already marked. Attaching goes by the trashed path alone, and the first matching receipt wins. What they share is a walk over a record's items that finds the receipts for each trashed path. So I group the receipts by record id and then by trashed path, and I put the walk into a template, `applyToItems`, which takes the operation's own rule as a callable.

The inner container has to be a `std::multimap`. A plain `std::map` keyed by trashed path would keep only the first receipt for a path, and restoring could then miss a later one. Suppose an item was trashed from "/a/x" to "/T/x", and two receipts name "/T/x", the first with original path "/b/x" and the second with "/a/x". The present tuple set finds the second receipt and marks the item. With the multimap, the callable refuses the first receipt and accepts the second, so the item is still marked with the same date.

Order matters for attaching. `std::multimap::emplace` places an element after the existing ones with an equal key, so receipts for the same path stay in the order they were given. `applyToItems` stops at the first receipt that the callable accepts. If two receipts for "/T/App.app" carry the Dock records "D1" and "D2" in that order, the item gets "D1" both under the present `std::find_if` and under the new walk.

There is one asymmetry that I deliberately keep. `markRestored` writes a record only when an item changed, and only a successful write sets `changed`. `attachDock` writes every record that a receipt with a Dock record names, even if no item matched. Skipping that write would be tidy, but it would alter when files are replaced, and this work is not meant to do that. So `attachDock` ignores the result of `applyToItems`, and a comment says why.

I also considered having the helper load and write the records. Reading and writing go through `readAll` and `write`, which are members used while the lock is held, and a free function taking them as callables would hide that from the lock annotations. The helper therefore works only on a record already in memory. The `try` block stays in each operation, where the different reactions to a successful write are easy to see.

Lifetimes stay simple. The map keys are views into the receipts and the values are pointers to them, and the caller's vector outlives both local maps. `applyToItems` changes only what its callable assigns, which is `restored` or `dock`, so the path used for the lookup is stable during the walk. `<map>` takes the place of `<set>` and `<tuple>`, because the two sets and the tuple key were what needed those headers here.

The existing tests for pruning, restoring and attaching should pass unchanged. If I add cases, I would pin the two situations where a different container could go wrong: two receipts that share a trashed path but differ in original path, and two Dock receipts for one path where the first must win. A third case could attach a Dock record whose trashed path matches no item and check that the record reads back equal.

@@ -16,10 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 #include <variant>
 
 #include "platform/FileIO.h"
@@ -33,19 +32,44 @@
 
 using Platform::PathText::appendingPathComponent;
 
-// Pruning's own copies of the kept age and count.
-constexpr double cutoffSeconds = 7'776'000;  // 90 days of 86,400 s
+// The kept age in seconds, the unit of date arithmetic; a day counts 86,400 s.
+constexpr double cutoffSeconds = RemovalHistory::keptDays * 86'400.0;
 // Counted over the records that decode, newest first: index 499 is the last one kept and index 500
 // the first removed, whatever its age.
-constexpr std::size_t keptFiles = 500;
+constexpr std::size_t keptFiles = RemovalHistory::keptCount;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The names of the record files in `directory`, in listing order; none when it cannot be listed.
 // A name starting with a dot is passed over even if it ends in ".json", so such a file is neither
 // read nor pruned.
-bool isRecordName(std::string_view name) { return endsWith(name, ".json") && !name.starts_with("."); }
+std::vector<std::string> recordNames(const std::string& directory) {
+  auto names = Platform::folderNames(directory).value_or(std::vector<std::string>{});
+  std::erase_if(names, [](const std::string& name) { return !endsWith(name, ".json") || name.starts_with("."); });
+  return names;
+}
+
+// The receipts of one record by trashed path; those with the same path keep the order they came in.
+// Keys and pointers lead into the caller's receipts, which must outlive the map.
+using ReceiptsByPath = std::multimap<std::string_view, const TrashReceipt*>;
+
+// Offers each item of `record` the receipts with its trashed path, in order, until `apply` takes one
+// by answering true. Returns whether any item took a receipt. Looked up by key, so that a large
+// record does not compare every item with every receipt.
+template <typename Apply>
+bool applyToItems(RemovalRecord& record, const ReceiptsByPath& receipts, Apply apply) {
+  bool touched = false;
+  for (auto& item : record.items) {
+    for (auto [at, end] = receipts.equal_range(item.trashedPath); at != end; ++at) {
+      if (!apply(item, *at->second)) continue;
+      touched = true;
+      break;
+    }
+  }
+  return touched;
+}
 
 // Whether the item of a record has left the Trash; absent when nothing can be said
 // (its volume is not mounted).
@@ -124,9 +148,9 @@
   const std::string own = removalRecordFileName(record);
   const std::string tail = "-" + record.id.uuidString() + ".json";
   std::optional<std::string> existing;
-  for (const auto& name : Platform::folderNames(directory_).value_or(std::vector<std::string>{})) {
+  for (const auto& name : recordNames(directory_)) {
     if (name == own) return appendingPathComponent(directory_, own);
-    if (isRecordName(name) && endsWith(name, tail) && (!existing || name < *existing)) existing = name;
+    if (endsWith(name, tail) && (!existing || name < *existing)) existing = name;
   }
   return appendingPathComponent(directory_, existing.value_or(own));
 }
@@ -173,8 +197,7 @@
 
 std::vector<std::pair<std::string, RemovalRecord>> RemovalHistory::readAll() {
   std::vector<std::pair<std::string, RemovalRecord>> found;
-  for (const auto& name : Platform::folderNames(directory_).value_or(std::vector<std::string>{})) {
-    if (!isRecordName(name)) continue;
+  for (const auto& name : recordNames(directory_)) {
     std::string path = appendingPathComponent(directory_, name);
     auto bytes = Platform::readWholeFile(path);
     if (!bytes) continue;
@@ -244,29 +267,22 @@
 }
 
 void RemovalHistory::markRestored(const std::vector<TrashReceipt>& receipts, Platform::Date date) {
-  // Looked up by key, so that putting back many items of a large record stays linear.
-  std::set<Platform::Uuid> records;
-  // The views point into `receipts`, which outlives this set.
-  std::set<std::tuple<Platform::Uuid, std::string_view, std::string_view>> back;
+  std::map<Platform::Uuid, ReceiptsByPath> back;
   for (const auto& receipt : receipts)
-    if (receipt.record) {
-      records.insert(*receipt.record);
-      back.emplace(*receipt.record, receipt.trashedPath, receipt.originalPath);
-    }
-  if (records.empty()) return;
+    if (receipt.record) back[*receipt.record].emplace(receipt.trashedPath, &receipt);
+  if (back.empty()) return;
+  const auto restore = [date](RemovalRecord::Item& item, const TrashReceipt& receipt) {
+    // An item already marked keeps its first date, even if its receipt comes in again.
+    if (item.restored || item.originalPath != receipt.originalPath) return false;
+    item.restored = date;
+    return true;
+  };
   bool changed = false;
   {
     Platform::MutexLock lock(lock_);
     for (auto& [path, record] : readAll()) {
-      if (!records.count(record.id)) continue;
-      bool touched = false;
-      for (auto& item : record.items) {
-        // An item already marked keeps its first date, even if its receipt comes in again.
-        if (item.restored || !back.count({record.id, item.trashedPath, item.originalPath})) continue;
-        item.restored = date;
-        touched = true;
-      }
-      if (!touched) continue;
+      const auto own = back.find(record.id);
+      if (own == back.end() || !applyToItems(record, own->second, restore)) continue;
       try {
         write(record, path);
         changed = true;
@@ -279,23 +295,22 @@
 }
 
 void RemovalHistory::attachDock(const std::vector<TrashReceipt>& receipts) {
-  std::vector<const TrashReceipt*> kept;
+  std::map<Platform::Uuid, ReceiptsByPath> docked;
   for (const auto& receipt : receipts)
-    if (receipt.record && receipt.dock) kept.push_back(&receipt);
-  if (kept.empty()) return;
+    if (receipt.record && receipt.dock) docked[*receipt.record].emplace(receipt.trashedPath, &receipt);
+  if (docked.empty()) return;
+  // Within a record the trashed path alone decides, and the first matching receipt wins.
+  const auto attach = [](RemovalRecord::Item& item, const TrashReceipt& receipt) {
+    item.dock = receipt.dock;
+    return true;
+  };
   Platform::MutexLock lock(lock_);
   for (auto& [path, record] : readAll()) {
-    const Platform::Uuid id = record.id;
-    const auto ofRecord = [id](const TrashReceipt* receipt) { return *receipt->record == id; };
-    if (std::none_of(kept.begin(), kept.end(), ofRecord)) continue;
-    for (auto& item : record.items) {
-      const auto match = std::find_if(kept.begin(), kept.end(), [&](const TrashReceipt* receipt) {
-        return ofRecord(receipt) && receipt->trashedPath == item.trashedPath;
-      });
-      // Within a record the trashed path alone decides, and the first matching receipt wins. No
-      // announcement follows this change.
-      if (match != kept.end()) item.dock = (*match)->dock;
-    }
+    const auto own = docked.find(record.id);
+    if (own == docked.end()) continue;
+    // The answer is not needed: a record named by a receipt is written back even if no item
+    // matched, and no announcement follows this change.
+    applyToItems(record, own->second, attach);
     try {
       write(record, path);
     } catch (const std::exception&) {
